Much of what moves runners on the race courses shows no sign of its effect. Speed areas look alike whether they speed a runner up or slow it down, and a player learns what the force area or the springy floor does only by running onto it. We want drawn signs for the rope, the swing, the trampoline, the slide, the air boots, the pole, the wall-jump shafts, the double-jump gap, the speed areas, the force area and the springy floor. Faster, slower and lifted or carried should be easy to tell apart. Signs must not touch runners or change any course's layout.

The courses are built from triggers and platform components, and most of those carry numbers rather than looks. The springy floor in `Tower` is a `FlipPlatform` with `speedMultiplier` 1.3 on an ordinary route floor, and the force area in `Springs` sets a speed multiplier of 1.2 and a jump multiplier of 1.35 the same way. Nothing in those lines draws anything, so a player learns about the effect by running onto it.

The speed areas are a slightly different case. `b.Trigger` is called with its last argument `true`, which draws the box faintly. However, `SpeedUp` and `SpeedBack` in `Tower` are built by the same call and differ only in position, name and multiplier. One multiplies by 1.25 and the other by `1 / 1.25f`, yet both are the same faint box one unit wide and three units high. The box tells the player that something is there, but not which way it works.

The shafts matter most for a new player. `Shaft` builds a hanging left wall, a return trigger and a `ClimbMarker` for computer runners. The marker tells a computer runner to climb, while a human gets a wall and has to guess that wall jumps are wanted. The double-jump gap in `Tower` has the same imbalance, because `isDoubleJump` on its marker informs the computer runners alone.

I want one visual language for all of this, so I use a row of chevrons that points where the element sends the runner. Green means faster and amber means lifted, carried or thrown. A slower speed area gets red upright bars instead of chevrons. Chevrons pointing backwards would be the obvious alternative, but on courses where a `DirectionCheck` can turn a runner round, a backward arrow could be read as an order to turn back.

The pieces can be drawn with `Bar`, which already places a scaled cube between two points at a given depth and gives it a mesh filter and a renderer. It adds no collider, and that is exactly the property a sign needs: runners, ground probes and triggers have nothing to meet. I prefer this to putting a sign on the trigger object itself, because a child of a trigger inherits that box's scale and would come out stretched. The signs therefore hang from the course root, where coordinates are plain course units.

For depth I choose 1.5. Ground boxes are 4 units deep around z = 0, so the signs stay over the floor while standing behind the runners' lane. The chevrons also have to sit in open air, since anything placed inside a wall box would be hidden. In a shaft I centre them between `x0` and `x1`, starting two units above the lower floor and ending at the height of the upper one.

`Arrows` spaces chevrons by a fixed step of 1.5 units instead of taking a count. Rows then look equally dense whatever their length, and there is no division by `count - 1` that would fail for a single chevron. The number is the whole steps that fit plus one, and the leftover length is split between the two ends. If rounding makes a length fall just short of a multiple, the row has one chevron fewer and is still centred, which is harmless for decoration.

The springy floor shows the result. Today the floor gets its 1.3 multiplier and no mark at all. With a row from (79, 8.8) to (85, 8.8), the length is 6, four steps fit, and five chevrons have their tips at x = 79, 80.5, 82, 83.5 and 85. The slide gives an uneven case: its row from (71.5, 4.6) to (78.5, 2.5) is about 7.31 long, so four steps fit again and about 1.31 units are left over, roughly 0.65 at each end.

Speed areas deserve a helper of their own, because the trigger and its sign should not be able to disagree. `SpeedGate` takes the left edge, the floor height and the multiplier, builds the trigger, and picks the sign from the multiplier. For `SpeedUp` at x = 34 the trigger still runs from 34 to 35 and from 0 to 3, with multiplier 1.25, and now has three green chevrons ahead of it at x = 30.5, 32 and 33.5. For `SpeedBack` at x = 41 the trigger still runs from 41 to 42, and red bars stand at 39, 39.75 and 40.5. A multiplier of exactly 1 gets no sign, since it changes nothing.

All three speed areas are one unit wide and three units high, including the one in `Springs` at x = 56 on a floor of height 4, so the helper reproduces each box exactly. The trigger names stay `SpeedUp` and `SpeedBack`, and the sign objects get the name with `Sign` appended. Code that looks a trigger up by name therefore still finds the same object.

`Shaft` currently stands before `Bar`, and it has to call `Arrows`, which itself depends on `Bar`. I could declare `Arrows` ahead of it, but moving `Shaft` below the sign helpers is simpler and keeps the file free of forward declarations. Its signature, its wall and both triggers stay as they are, so the calls to it need no change and every shaft gets its sign.

The other signs are placed one at a time, because their positions depend on what surrounds each element. The rope's row stands 1.5 units before the rope, where an arriving runner sees it first. The pole's row runs downwards past the pole, since runners slide down there. The force area gets two rows: a green one along the floor, and an amber one rising over the edge at x = 120, because that area strengthens jumps as well as speed. The double-jump gap gets a row 1.6 units long, which yields exactly two chevrons, one for each jump.

The cost is more scene objects, because each chevron is two cubes. The step of 1.5 keeps rows to five chevrons at most, and each row shares one material. The sign colours are fixed and do not come from the shared course look that the theme manager recolours. This is deliberate, since green and red have to mean the same thing on every theme. I still have to check by eye that they stand out against each theme's background.

Courses are made through `MakeCourses`, whose list and order do not change, so the race scene and the world record screen get the same three courses. A test should pin down that no object under a sign has a collider, that the speed triggers keep their bounds and multipliers, and that a faster area has chevrons while a slower one has bars. The existing jump-path checks probably look at floors, triggers and markers, which keep their places. The course pictures are where the signs themselves will show.

@@ -37,15 +37,6 @@
   trigger.SetIsTrigger(true);
   trigger.SetCenter(Vector3(((x0 + x1) / 2 - c.x) / s.x, (top + height / 2 - c.y) / s.y, 0));
   trigger.SetSize(Vector3((x1 - x0) / s.x, height / s.y, 1));
-}
-
-// A shaft from x0 to x1 over a floor at `bottom`: runners pass under its hanging left wall and
-// jump from wall to wall up to the floor at `top` that begins at x1 (its side is the right wall).
-void Shaft(CourseBuilder& b, float x0, float x1, float bottom, float top) {
-  b.Box("ShaftLeftWall", x0 - 1, bottom + 3.2f, x0, top + 9);
-  b.Trigger("ShaftReturn", x0 - 6, bottom, x0 - 5.5f, bottom + 3).AddComponent<DirectionCheck>().MoveDirection =
-      Vector3(1, 0, 0);
-  b.Marker("ClimbMarker", x0, bottom, x1, top + 1.5f).isClimbingUp = true;
 }
 
 // Puts a ladder or zipline on its trigger, with its two ends.
@@ -72,6 +63,84 @@
   bar.transform().SetLocalScale(Vector3(engine::Magnitude(d), thickness, thickness));
   bar.AddComponent<engine::MeshFilter>().SetSharedMesh(engine::GetPrimitiveMesh(engine::PrimitiveType::Cube));
   bar.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
+}
+
+// Signs tell a player what a course element does. They are drawn behind the runners' lane and
+// have no colliders, so no runner, ground probe or trigger ever meets them. Their colours are
+// their own, not the theme's: each means the same on every course.
+constexpr engine::Color kFastSign(0.25f, 0.85f, 0.35f, 1);  // faster
+constexpr engine::Color kSlowSign(0.9f, 0.25f, 0.2f, 1);    // slower
+constexpr engine::Color kLiftSign(1, 0.75f, 0.15f, 1);      // lifted, carried or thrown
+constexpr float kSignDepth = 1.5f;      // within the floors' depth, behind the lane
+constexpr float kSignThickness = 0.16f;
+constexpr float kArrowStep = 1.5f;      // from one chevron's tip to the next
+constexpr float kArrowSize = 0.5f;      // a chevron's length, and half its width
+
+std::shared_ptr<engine::Material> SignMaterial(const std::string& name, const engine::Color& color) {
+  auto material = engine::Material::Create("Standard", name);
+  material->SetColor(color);
+  return material;
+}
+
+// Two bars that meet at `tip`, which points along the unit vector `along`.
+void Chevron(engine::GameObject& sign, const std::string& name, engine::Vector2 tip, engine::Vector2 along,
+             const std::shared_ptr<engine::Material>& material) {
+  const engine::Vector2 across(-along.y, along.x);
+  const engine::Vector2 back = tip - along * kArrowSize;
+  Bar(sign, name + "Left", back + across * kArrowSize, tip, kSignThickness, kSignDepth, material);
+  Bar(sign, name + "Right", back - across * kArrowSize, tip, kSignThickness, kSignDepth, material);
+}
+
+// A row of chevrons between two points of the course, pointing from the first to the second.
+void Arrows(CourseBuilder& b, const std::string& name, engine::Vector2 from, engine::Vector2 to,
+            const engine::Color& color) {
+  const auto material = SignMaterial(name, color);
+  engine::GameObject& sign = engine::GameObject::Create(name, b.root().transform());
+  const engine::Vector2 along = engine::Normalized(to - from);
+  const float length = engine::Magnitude(to - from);
+  const int steps = static_cast<int>(length / kArrowStep);
+  // What the whole steps leave over is split between the two ends.
+  const float first = (length - static_cast<float>(steps) * kArrowStep) / 2;
+  for (int i = 0; i <= steps; ++i) {
+    const engine::Vector2 tip = from + along * (first + static_cast<float>(i) * kArrowStep);
+    Chevron(sign, "Chevron" + std::to_string(i + 1), tip, along, material);
+  }
+}
+
+// Three upright bars from x0 to x1 over a floor at `bottom`. Chevrons against the run would
+// read as an order to turn back.
+void SlowBars(CourseBuilder& b, const std::string& name, float x0, float x1, float bottom) {
+  const auto material = SignMaterial(name, kSlowSign);
+  engine::GameObject& sign = engine::GameObject::Create(name, b.root().transform());
+  constexpr int kBars = 3;
+  for (int i = 0; i < kBars; ++i) {
+    const float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(kBars - 1);
+    Bar(sign, "Bar" + std::to_string(i + 1), {x, bottom + 0.5f}, {x, bottom + 2.5f}, kSignThickness, kSignDepth,
+        material);
+  }
+}
+
+// A speed area one unit wide from x, over a floor at `bottom`. The sign ahead of it follows
+// from the multiplier, so the two cannot disagree.
+void SpeedGate(CourseBuilder& b, const std::string& name, float x, float bottom, float multiplier) {
+  b.Trigger(name, x, bottom, x + 1, bottom + 3, true).AddComponent<SpeedArea>().speedMultiplier = multiplier;
+  if (multiplier > 1) {
+    Arrows(b, name + "Sign", {x - 3.5f, bottom + 1.5f}, {x - 0.5f, bottom + 1.5f}, kFastSign);
+  } else if (multiplier < 1) {
+    SlowBars(b, name + "Sign", x - 2, x - 0.5f, bottom);
+  }
+}
+
+// A shaft from x0 to x1 over a floor at `bottom`: runners pass under its hanging left wall and
+// jump from wall to wall up to the floor at `top` that begins at x1 (its side is the right wall).
+// Arrows between the walls show the way up.
+void Shaft(CourseBuilder& b, float x0, float x1, float bottom, float top) {
+  b.Box("ShaftLeftWall", x0 - 1, bottom + 3.2f, x0, top + 9);
+  b.Trigger("ShaftReturn", x0 - 6, bottom, x0 - 5.5f, bottom + 3).AddComponent<DirectionCheck>().MoveDirection =
+      Vector3(1, 0, 0);
+  b.Marker("ClimbMarker", x0, bottom, x1, top + 1.5f).isClimbingUp = true;
+  const float middle = (x0 + x1) / 2;
+  Arrows(b, "ShaftSign", {middle, bottom + 2}, {middle, top}, kLiftSign);
 }
 
 // A zipline's cable between its ends.
@@ -114,11 +183,15 @@
   // A hanging rope on the first floor: runners grab its lower end, climb, and the exit near
   // its top throws them on along the same floor, well before the first gap's marker.
   b.RopeAt(12, 10, 1.5f, Vector3(7, 9, 0));
+  // Its sign stands before it, where arriving runners see it first.
+  Arrows(b, "RopeSign", {10.5f, 3}, {10.5f, 7.5f}, kLiftSign);
   // A swing over the fourth floor, past where the gap's jump lands. Its marker lies where
   // carried runners hang, above the heads of runners on the floor and of runners landing:
   // computer runners jump off from it, and land past its reach before the next marker.
   b.SwingAt(86, 7.5f, Vector3(6, 8, 0));
   b.Marker("SwingJump", 83, 3.2f, 89, 7.5f).isSwing = true;
+  // Up and on: the way a jump off the swing goes.
+  Arrows(b, "SwingSign", {88.5f, 5}, {91, 7}, kLiftSign);
   // A hurdle on the second floor that runners vault by an animation of their own: the first
   // mark starts the vault, the thin one past the hurdle ends it (the runner lands beyond both).
   b.Trigger("VaultStart", 38, 0, 38.3f, 2).SetTag("RootMotion");
@@ -142,8 +215,9 @@
   Trampoline& tramp = pad.AddComponent<Trampoline>();
   tramp.jumpPower = 22;
   tramp.jumpDirection = Vector3(0, 1, 0);
+  Arrows(b, "TrampolineSign", {21, 2}, {21, 5}, kLiftSign);
   // Faster into the slide, whose end brings every runner back to its own speed.
-  b.Trigger("SpeedUp", 56, 4, 57, 7, true).AddComponent<SpeedArea>().speedMultiplier = 1.5f;
+  SpeedGate(b, "SpeedUp", 56, 4, 1.5f);
   // A slide down from the end of the high floor, then a ramp up.
   engine::GameObject& slide = b.Slope("Slide", 70, 4, 80, 1);
   SlidePlatform& sp = slide.AddComponent<SlidePlatform>();
@@ -156,6 +230,8 @@
   sp.distanceFinishTransform = &slideFoot.transform();
   sp.slideSpeedPower = 1.4f;
   sp.exitDirection = Vector3(1, 0, 0);
+  // Down along the slide, about a unit above its face.
+  Arrows(b, "SlideSign", {71.5f, 4.6f}, {78.5f, 2.5f}, kFastSign);
   b.Route({{80, 95, 1}});
   // Air boots: they lift runners to a hover line until a jump throws them on.
   engine::GameObject& boots = b.Trigger("AirBoots", 86, 1, 89, 3);
@@ -166,6 +242,8 @@
   lift.forceAcceleration = 40;
   lift.maxAirForce = 70;
   lift.exitDirection = Vector3(8, 9, 0);
+  // Above the boots' box, which would hide it.
+  Arrows(b, "AirBootsSign", {87.5f, 4}, {87.5f, 7}, kLiftSign);
   // A plain marker in the hover zone: computer runners jump off at once.
   b.Marker("AirBootsJump", 85.5f, 3.9f, 89.5f, 5.5f);
   b.Slope("Ramp", 95, 1, 103, 3.4f).AddComponent<Ramp>();
@@ -175,6 +253,9 @@
   ForceArea& area = forceFloor.AddComponent<ForceArea>();
   area.speedMultiplier = 1.2f;
   area.jumpMultiplier = 1.35f;
+  // Two signs for its two effects: faster along the floor, then a longer jump off its edge.
+  Arrows(b, "ForceSpeedSign", {113, 4.2f}, {117.5f, 4.2f}, kFastSign);
+  Arrows(b, "ForceJumpSign", {118.5f, 5.2f}, {121, 7.2f}, kLiftSign);
   // A shaft before the finish: wall jumps up to the last floor, where a quick runner gains.
   Shaft(b, 140, 144, 2, 7);
   b.Route({{144, 166, 7, 5}});
@@ -190,16 +271,20 @@
   TriggerInfo& twice = b.Marker("DoubleJumpMarker", 23, 0, 24, 2.5f);
   twice.isDoubleJump = true;
   twice.isDelayedJump = true;
+  // Just long enough for two chevrons, one for each jump.
+  Arrows(b, "DoubleJumpSign", {21, 1.8f}, {21, 3.4f}, kLiftSign);
   b.Pit(24, 31, -4, Vector3(15, 1.1f, 0));
   b.Route({{30, 54, 0}});
   // A burst of speed between the gap and the shaft; both areas lie before the shaft's turn-back.
-  b.Trigger("SpeedUp", 34, 0, 35, 3, true).AddComponent<SpeedArea>().speedMultiplier = 1.25f;
-  b.Trigger("SpeedBack", 41, 0, 42, 3, true).AddComponent<SpeedArea>().speedMultiplier = 1 / 1.25f;
+  SpeedGate(b, "SpeedUp", 34, 0, 1.25f);
+  SpeedGate(b, "SpeedBack", 41, 0, 1 / 1.25f);
   // The shaft: runners pass under the hanging left wall, then jump from wall to wall up to the high floor.
   Shaft(b, 50, 54, 0, 8);
   const auto high = b.Route({{54, 75, 8, 8}, {78, 90, 8, 6, false}});
   // A springy floor: faster while touching it.
   high[1]->AddComponent<FlipPlatform>().speedMultiplier = 1.3f;
+  // Low along the floor, ending before the zipline takes over.
+  Arrows(b, "SpringyFloorSign", {79, 8.8f}, {85, 8.8f}, kFastSign);
   // A zipline across the wide gap down to the next floor.
   ZiplineLine(b.Trigger("Zipline", 86, 8, 90, 11), {87, 11.3f}, {102, 9});
   b.Pit(89, 100, 2, Vector3(83, 9.1f, 0));
@@ -212,6 +297,8 @@
   PolePlatform& pole = poleZone.AddComponent<PolePlatform>();
   pole.downGravity = 20;
   pole.exitDirection = Vector3(1, 0, 0);
+  // Just past the pole, pointing down as its runners slide.
+  Arrows(b, "PoleSign", {105.8f, 11}, {105.8f, 8}, kLiftSign);
   // A ladder up the wall of the last floor; its top lets go forwards.
   LadderLine(b.Trigger("Ladder", 108.3f, 6, 110.5f, 14), {110, 6}, {110, 14}, -1).exitDirection = Vector3(1, 0, 0);
   b.Trigger("LadderExit", 108.3f, 13.5f, 110.5f, 15).AddComponent<LadderExit>();
